The reader tests in the JSON suite check only that an accepted value is accepted. A comment says the largest u64 must be read without loss, yet a reader that returned a wrong number would still pass. The two readers that take a string or null, and a u64 or null, have no direct test here. I want accepted input checked by the value that comes back, for strings, booleans, u64 and numbers. I also want null shown to give none, zero to stay a real value, and a wrong type still refused with a text naming what was found.

The four lambdas in the `MismatchTexts` test, `s`, `b`, `u` and `n`, each turn a reader's result into a string for comparison with the `expected` column. On failure they return the error text, which is what the table is mainly about. On success they return the bare word "ok" and throw the value away. An accepting row therefore proves that the reader did not refuse the input, and nothing about what it read.

That falls short of what the test itself claims. The comment below the lambdas says that 18446744073709551615 is the largest u64 and must be read without loss. With the present lambda, the row for that input compares "ok" with "ok". If `expect_u64` went through a double, or returned 0, the row would still pass. The same holds for the row that reads 10 through `expect_number`.

The smallest remedy is to keep the table and let each lambda put the value after the word "ok". For 18446744073709551615, `u` gives "ok" today and will give "ok 18446744073709551615", so a single lost digit fails the row. For 10, `n` gives "ok" today and will give "ok 10.0". The failing inputs still return `error()` unchanged, so the rows with mismatch texts keep their expected strings exactly as they are.

I considered dropping the prefix and returning the value alone. The prefix is worth keeping, because a string reader could in principle return text that looks like an error, and the table should show at a glance which rows are accepted. Separate assertions for each accepted value would also work, but the table already has the JSON text and the reader side by side, and it streams `c.json` when a row fails. Storing the result once in `r` also means that each lambda calls its reader once per row, where today it calls it a second time to get the error.

Formatting the double needs some care. The default text of a whole double can depend on the version of the formatting library, so 10 might appear with or without a decimal part. I use one fixed decimal in `n`, which makes 10 read "ok 10.0" and -2.5 read "ok -2.5". Both are exactly representable in binary, so no rounding enters the comparison. The boolean and the u64 have no such ambiguity and can use the plain placeholder.

The table also needs a few more accepted inputs. As it stands, no accepting row uses `b` or `s`, so `expect_bool` and `expect_string` are only seen refusing things. I choose false for the boolean, since a reader that confused "has a value" with "the value is true" would be caught by it. For the string I reuse the JSON string "true": `b` refuses it in the first row, while `s` must accept it and give "ok true". The added -2.5 shows that `expect_number` keeps both the sign and the fraction.

`expect_optional_string` and `expect_optional_u64` are a separate matter. Their header comment says that each takes its kind or null, and that null gives none. They return a nested type, an expected that holds an optional, so there are three outcomes to tell apart: a value, none and an error. Squeezing that into the table's "ok" convention would blur the distinction I want to pin down, so they get a test of their own with direct assertions.

In that test, the string "hi" must come back as a filled optional, and null must give a successful result whose optional is empty. For the number I use 0 rather than some larger value, because zero is the one most easily mistaken for none. I build the values with `Json::parse`, as the table does, instead of constructing them from C++ literals. A parsed 0 is stored as an unsigned number while one made from an int is signed, and the readers should be tested with what the parser produces.

The mismatch side of the optional readers is where I should not claim too much. The header says that a type error reads "invalid type: <found>, expected <kind>", and `describe` names true as a boolean and an array as a sequence. It does not spell out the kind used by the optional readers; it is probably the same as for the plain ones, but that still has to be checked. I therefore compare only the start of the text, up to "expected ". That still proves that true is refused as a string and that [1] is refused as a u64, each with the found value named.

The rest is housekeeping. The comment at the top of the file describes the last tests as covering the writers and the typed readers, so it should also mention the values read and the null case. The new assertions name `std::optional`, `std::string` and `std::uint64_t` directly, so I include their standard headers instead of leaning on `util/json.h` to supply them. Only the tests change; no reader behaves differently.

@@ -3,8 +3,13 @@
  * the dump of accepted input. The strict parser refuses a repeated key at any depth, while the
  * collecting one accepts it, lets the last value win and reports top-level names through a vector
  * the caller passes in. Members keep the order in which they were written. The last tests cover
- * the compact and pretty writers and the typed readers.
+ * the compact and pretty writers and the typed readers: the values read, the text of a mismatch,
+ * and null as none for the optional readers.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -110,15 +115,22 @@
     std::string (*read)(const Json&);
     const char* expected;
   };
+  // Each gives the error text, or "ok" and the value read.
   auto s = [](const Json& v) {
-    return expect_string(v) ? std::string("ok") : expect_string(v).error();
+    auto r = expect_string(v);
+    return r ? "ok " + *r : r.error();
   };
   auto b = [](const Json& v) {
-    return expect_bool(v) ? std::string("ok") : expect_bool(v).error();
+    auto r = expect_bool(v);
+    return r ? fmt::format("ok {}", *r) : r.error();
   };
-  auto u = [](const Json& v) { return expect_u64(v) ? std::string("ok") : expect_u64(v).error(); };
+  auto u = [](const Json& v) {
+    auto r = expect_u64(v);
+    return r ? fmt::format("ok {}", *r) : r.error();
+  };
   auto n = [](const Json& v) {
-    return expect_number(v) ? std::string("ok") : expect_number(v).error();
+    auto r = expect_number(v);
+    return r ? fmt::format("ok {:.1f}", *r) : r.error();
   };
   // 18446744073709551615 is 2^64 - 1, the largest u64, and must be read without loss. An integer
   // too small for u64 has the right type, so -5 gives "invalid value" where 2.5 gives "invalid
@@ -126,17 +138,45 @@
   const Case cases[] = {
       {R"("true")", b, R"(invalid type: string "true", expected a boolean)"},
       {"1", b, "invalid type: integer `1`, expected a boolean"},
+      {"false", b, "ok false"},
       {"true", s, "invalid type: boolean `true`, expected a string"},
       {"null", s, "invalid type: null, expected a string"},
       {"-5", u, "invalid value: integer `-5`, expected u64"},
       {"2.5", u, "invalid type: floating point `2.5`, expected u64"},
       {"[1]", u, "invalid type: sequence, expected u64"},
-      {"18446744073709551615", u, "ok"},
-      {"10", n, "ok"},
+      {R"("true")", s, "ok true"},
+      {"18446744073709551615", u, "ok 18446744073709551615"},
+      {"10", n, "ok 10.0"},
+      {"-2.5", n, "ok -2.5"},
       {R"({"a":1})", n, "invalid type: map, expected f64"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.read(Json::parse(c.json)), c.expected) << c.json;
 }
 
+TEST(JsonReaders, OptionalReadersTakeNullAsNone) {
+  auto text = expect_optional_string(Json::parse(R"("hi")"));
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, std::optional<std::string>("hi"));
+  auto no_text = expect_optional_string(Json::parse("null"));
+  ASSERT_TRUE(no_text) << no_text.error();
+  EXPECT_FALSE(no_text->has_value());
+  // Zero is a value like any other and must not be taken for none.
+  auto zero = expect_optional_u64(Json::parse("0"));
+  ASSERT_TRUE(zero) << zero.error();
+  EXPECT_EQ(*zero, std::optional<std::uint64_t>(0));
+  auto no_number = expect_optional_u64(Json::parse("null"));
+  ASSERT_TRUE(no_number) << no_number.error();
+  EXPECT_FALSE(no_number->has_value());
+  // A wrong type is an error, not none, and the text names the value found.
+  auto bad_text = expect_optional_string(Json::parse("true"));
+  ASSERT_FALSE(bad_text);
+  EXPECT_TRUE(bad_text.error().starts_with("invalid type: boolean `true`, expected "))
+      << bad_text.error();
+  auto bad_number = expect_optional_u64(Json::parse("[1]"));
+  ASSERT_FALSE(bad_number);
+  EXPECT_TRUE(bad_number.error().starts_with("invalid type: sequence, expected "))
+      << bad_number.error();
+}
+
 }  // namespace
 }  // namespace quelvo::util
